The File Settings dialog misrepresents what an earlier Ok recorded for a document. A recorded orientation is not shown when the dialog is opened again, because the server's value appears instead. Switching Image Shift off records no shift, so an earlier pending shift survives and is still there for Save. A document whose recorded state has Image Shift off also comes back with the toggle greyed, so it cannot be switched on. The dialog should show the recorded orientation, record zero for the offered shift axes when the shift is off, and keep the toggle usable wherever an axis is offered.

All three symptoms concern the round trip between Ok and the next opening of the dialog. Ok writes the marked settings into the document's DocSettings entry, and doc_show_CB is meant to lay that entry over the server's values. The orientation fails on the way back into the widgets. The image shift fails in both directions. I treat them as one problem, because in each case the user cannot trust what the dialog shows or keeps after an Ok.

The orientation is a matter of order. doc_show_CB calls SetupDocValues first, when there is an entry, and only near its end does it query attribute 508 of the document and pass the result to GUI_OrientationWidgetSetValue. That late call replaces whatever SetupDocValues has just selected. The function then clears orientationChanged_line, so the setting also looks untouched.

Take a document whose server orientation is identifier 509 and whose entry holds 512. Under the present lines the group is first set to 512 and then to 509, and the marker ends up off. The user sees 509, while the entry still holds 512 and Save will presumably send it. With the server read placed first, the group goes to 509 with its marker cleared, then SetupDocValues selects 512 and sets the marker. The display and the entry then agree.

The image shift trouble comes from XtIsSensitive. That call is true only if the widget and all its ancestors are sensitive. The group around the scales, imageShift_group, follows the toggle: doc_show_CB sets its sensitivity from XmToggleButtonGetState, and the comment on arm_doc_imageShift says that the controls are enabled or greyed there. The two scales are most likely descendants of that group, which is what the name and the greying imply. So while the shift is off, XtIsSensitive is false for both scales, whatever the printer offers.

In doc_ok_button_cb this defeats the code just above the loop. With the shift off, both scales are set to 0, evidently so that zeros are recorded. The loop then skips each scale that is not sensitive, and that is both of them. Suppose the entry holds an xShift of 5.00, shown as 500 on the scale, and the user switches Image Shift off and presses Ok. The scale goes to 0, but replaceValue is never reached, so the entry keeps 5.00 beside an imageShift of 0. With a test of the scale alone, xShift becomes 0, and so does yShift if that axis is offered.

The same test hurts doc_show_CB. The local none is meant to say that neither axis is offered, and it greys shift_label. SetupDocValues probably sets the group from the stored imageShift, so an entry with imageShift 0 makes none true even for a printer that offers both axes. Such an entry need not come from a shift edit at all, since Ok probably stores the toggle's state whenever it runs. Changing only the copies of a document without a shift would then be enough to lock the toggle at the next opening.

What both places want to know is whether the axis itself is offered, and the scale's own XmNsensitive resource answers that. XtSetSensitive on a parent changes the ancestor state of its children, not their own sensitive resource. I therefore put the question into one small function, shiftAxisOffered, and use it in both places, so that recording and showing cannot disagree about it. This relies on job_fillDocumentPages greying the individual scales of an unsupported axis. The existing per-scale tests suggest that it does, but it still has to be checked.

I considered making the group sensitive for a moment around the loop and working out none before SetupDocValues runs. Both would leave the misleading test in place and depend on the surrounding sequence of calls. Dropping the sensitivity test in the loop altogether would be wrong as well, because it would record a shift for an axis that the printer does not have.

For the orientation, the alternative is to keep the late server read and skip it when the entry has an orientation. That would also skip the setup from the printer's attribute 685 unless the two steps were separated, and it would leave the rule about who wins in two places. Moving the whole read into loadOrientation and calling it before SetupDocValues keeps one simple rule: server values first, pending ones over them. The body of the read stays as it is, including the case without a printer query, where the setup is left out and the current value is still shown.

Some edge cases deserve a look. Without an entry, SetupDocValues is not called, so the server's orientation stands and its marker is off, as today. With an entry whose orientation is NULL, the server's value should also remain, since NULL means nothing is pending. If the printer offers only the horizontal axis, switching the shift off records a zero for xShift and leaves yShift alone. If it offers neither, none is still true and the toggle stays greyed. The edit flag on dscancel_button is still cleared after all the filling, so Cancel does not ask about values that the program set itself.

One consequence is visible to Save: an entry taken with the shift off now carries explicit zeros for the offered axes where it carried NULL or an older value. DocSettings defines NULL as not to be changed, so the zero is what it takes to switch off a shift that the server already has. The comment above doc_show_CB also needs mending, because it speaks only of values loaded when the dialog was built.

Tests should pin the round trip. One records an orientation different from the server's, reopens the dialog, and expects the recorded choice with its marker set. Another starts from a pending shift of 5.00, switches the toggle off, presses Ok, and expects zeros for the offered axes. A third changes only the copies, reopens, and expects shift_label to be sensitive. A last one uses a printer that offers neither axis and expects the toggle to stay greyed.

@@ -107,6 +107,15 @@
   XmToggleButtonSetState(other, False, True);
   XtSetSensitive(keep, True);
   dtb_set_label_from_image_file(d->pages.orientation_pic, portrait ? "1up.m.pm" : "landscape.m.pm");
+}
+
+// Tells whether a shift along the axis of this scale is offered. It reads the scale's own
+// XmNsensitive, because XtIsSensitive also counts the ancestors and so denies both axes whenever
+// imageShift_group is greyed, which is the case while the shift is switched off.
+bool shiftAxisOffered(Widget scale) {
+  Boolean own = False;
+  XtVaGetValues(scale, XmNsensitive, &own, nullptr);
+  return own;
 }
 
 // The shift toggle calls settingChanged from here instead of having it registered separately, so
@@ -234,9 +243,11 @@
       XtVaSetValues(p.xshift_scale, XmNvalue, 0, nullptr);
       XtVaSetValues(p.yshift_scale, XmNvalue, 0, nullptr);
     }
+    // Each offered axis is recorded, also with the shift switched off: the zeros set above then
+    // replace an earlier pending shift and take back one that the server has.
     for (int axis = 0; axis < 2; ++axis) {
       Widget scale = axis == 0 ? p.xshift_scale : p.yshift_scale;
-      if (!XtIsSensitive(scale)) continue;
+      if (!shiftAxisOffered(scale)) continue;
       AttrValue* shift = nullptr;
       GUI_WidgetToDPAType(status(), scale, SYNTAX_REAL, &shift);
       replaceValue(axis == 0 ? &e->xShift : &e->yShift, shift);
@@ -275,6 +286,31 @@
       return;
   }
   closeDialog(d);
+}
+
+// Reads the orientation from the server again, its marker cleared. It must run before
+// SetupDocValues, or the server's value would hide a pending one.
+void loadOrientation(DtbJobDocDialogInfo* d) {
+  JobObjectPointer* p = job_objectPointer(d->objectRef->window);
+  // The choices the printer offers are set up first and the document's current one selected
+  // afterwards. Without a printer query the first step is left out and the current value is still
+  // shown.
+  if (p && p->printerQuery) {
+    AVList values = nullptr;
+    int count = 0;
+    GUI_QueryToAVList(status(), p->printerQuery, p->printer, kPrinter, 685, &values, &count);
+    GUI_OrientationWidgetSetup(status(), d->pages.orientation_group, values, count);
+    GUI_FreeAVList(status(), values, count);
+  }
+  if (p) {
+    AttrValue* current = nullptr;
+    GUI_QueryToAV(status(), p->jobQuery, d->objectRef->document, kDocument, 508, &current);
+    if (current) GUI_OrientationWidgetSetValue(status(), d->pages.orientation_group, current);
+    CC_AVDel(status(), current);
+  }
+  // Filling in the toggles is not an edit. With the marker off, Ok leaves the entry's orientation
+  // as it is unless the user changes it or SetupDocValues shows a pending one.
+  job_setMarker(d->pages.orientationChanged_line, false);
 }
 
 // Shows a pending entry's values over the server's, their markers set.
@@ -343,42 +379,26 @@
   return result;
 }
 
-// Runs whenever the dialog pops up. It sets the title, lays pending values over those loaded when
-// the dialog was built, opens the Image page and finally clears the edit flag.
+// Runs whenever the dialog pops up. It sets the title, reads the orientation afresh, lays pending
+// values over it and over those loaded when the dialog was built, opens the Image page and finally
+// clears the edit flag.
 void doc_show_CB(Widget, XtPointer dialog, XtPointer) {
   auto* d = static_cast<DtbJobDocDialogInfo*>(dialog);
   DtbJobJobmainInfo* window = d->objectRef->window;
   // For a job shown as 12 and a document named report the title reads "12 : report".
   const std::string title = jobText(window->objectRef) + " : " + documentName(window, d->objectRef->document);
   XtVaSetValues(d->dtb_job_doc_dialog, XmNtitle, title.c_str(), nullptr);
+  // The server's values come first and the pending ones over them.
+  loadOrientation(d);
   if (const DocSettings* e = GetStoredSettings(window, d->objectRef->document)) SetupDocValues(d, e);
   // Called directly with the Image button, so the button's frame and the visible page agree just
   // as after a click.
   doc_category_selected_cb(d->doc_image_button, d, nullptr);
-  const bool none = !XtIsSensitive(d->pages.xshift_scale) && !XtIsSensitive(d->pages.yshift_scale);
+  // The toggle is greyed only if neither axis is offered. A shift that is merely switched off must
+  // leave it usable, or it could not be switched on again.
+  const bool none = !shiftAxisOffered(d->pages.xshift_scale) && !shiftAxisOffered(d->pages.yshift_scale);
   XtSetSensitive(d->pages.shift_label, !none);
   XtSetSensitive(d->pages.imageShift_group, XmToggleButtonGetState(d->pages.shift_label));
-  // The orientation is read from the server again, its marker cleared.
-  JobObjectPointer* p = job_objectPointer(window);
-  // The choices the printer offers are set up first and the document's current one selected
-  // afterwards. Without a printer query the first step is left out and the current value is still
-  // shown.
-  if (p && p->printerQuery) {
-    AVList values = nullptr;
-    int count = 0;
-    GUI_QueryToAVList(status(), p->printerQuery, p->printer, kPrinter, 685, &values, &count);
-    GUI_OrientationWidgetSetup(status(), d->pages.orientation_group, values, count);
-    GUI_FreeAVList(status(), values, count);
-  }
-  if (p) {
-    AttrValue* current = nullptr;
-    GUI_QueryToAV(status(), p->jobQuery, d->objectRef->document, kDocument, 508, &current);
-    if (current) GUI_OrientationWidgetSetValue(status(), d->pages.orientation_group, current);
-    CC_AVDel(status(), current);
-  }
-  // Filling in the toggles is not an edit. With the marker off, Ok leaves the entry's orientation
-  // as it is unless the user changes it.
-  job_setMarker(d->pages.orientationChanged_line, false);
   // Cleared last, so that nothing done while filling the pages counts as an edit and Cancel does
   // not ask without cause.
   XtVaSetValues(d->dscancel_button, XmNuserData, nullptr, nullptr);
